CollectInputs spells out the test for a folder to walk twice, once when counting the roots and again when collecting the files. The two must always agree, or results land in the wrong folders under -o. State that rule once, with unchanged results.

CollectInputs goes over `names` twice. The first loop counts the roots, and the second decides for each name whether to call `Walk`. Both loops contain the same condition, `options.Recursive && fs::is_directory(name, error)`, each with its own `std::error_code`. The two are coupled through `roots > 1`, which decides whether a walked folder passes `RootName(name)` or an empty path. If someone changed the condition in one loop only, the count would no longer match the folders actually walked, and d1/a.jpg and d2/a.jpg could end up in the same output folder.

I give the rule a name, `IsRoot`, in a small function next to `RootName`, which already uses the word root for these folders. With that in place, the counting loop is just a `std::count_if` over `names`. I considered merging the two loops, but the total has to be known before the first `Walk` call, because the first root's results depend on whether a second one follows. Storing the roots in a separate vector would also avoid the repeated condition, but it would add state to keep in step with `names`, whose order the second loop follows.

The edge cases keep their outcome. `options.Recursive` is still tested first, so without it the file system is not asked about any name. `fs::is_directory` still gets an `error_code`, so a name whose status cannot be read yields false instead of throwing, and it takes the else branch as before. The type of `roots` changes from `std::size_t` to the signed count that `std::count_if` returns, which makes no difference to the comparison with 1.

With `Recursive` set and the existing folders d1 and d2 as names, the present loop counts 2 and each `Walk` gets its `RootName`; the new code also counts 2 and does the same. With d1 and a plain file a.jpg, both versions count 1, so d1 is walked with an empty path. Tests should pin down those two cases, plus a folder named without `Recursive`, which must not be walked.

@@ -93,6 +93,12 @@
     }
 }
 
+// Whether the input `name` is a root: a folder that stands for its pictures, with --recursive.
+bool IsRoot(const std::string& name, const BatchOptions& options) {
+    std::error_code error;
+    return options.Recursive && fs::is_directory(name, error);
+}
+
 // The name a root folder keeps under -o: its own ("photos/" and "./photos" give "photos"), or
 // for "." and ".." the name of the folder they stand for.
 fs::path RootName(const std::string& root) {
@@ -157,14 +163,11 @@
         std::vector<std::string> entries = SplitList(text, options.NullSeparated);
         names.insert(names.end(), entries.begin(), entries.end());
     }
-    std::size_t roots = 0;
+    const auto roots = std::count_if(names.begin(), names.end(), [&](const std::string& name) {
+        return IsRoot(name, options);
+    });
     for (const std::string& name : names) {
-        std::error_code error;
-        roots += options.Recursive && fs::is_directory(name, error) ? 1 : 0;
-    }
-    for (const std::string& name : names) {
-        std::error_code error;
-        if (options.Recursive && fs::is_directory(name, error)) {
+        if (IsRoot(name, options)) {
             // Several roots each keep their own name, so that d1/a.jpg and d2/a.jpg stay apart.
             Walk(fs::path(name), fs::path(), roots > 1 ? RootName(name) : fs::path(), inputs);
         } else {
